The checks on dashboard section names say too little about how the title and the language work together. Entries in the table each fix one language, so a rule can break in another language unnoticed. The "skills" check passes "Skill" both as the title and as the expected name, so simply returning the title would satisfy it. Please pin, in all seven languages, how section names come out for known and unknown keys, with and without a real title, and when "关于我" means "About me". Failures should still identify language, key and title. Keep the present expectations.

A section name depends on three inputs at once: the key, the fallback title and the language. The declaration of dashboardSectionName states five ordered rules, and the first and fourth treat Chinese differently from the rest. A check that holds two of the inputs still therefore covers only a small part of what the function promises. That is the need behind this work, and it is a matter of coverage, because I have no reason to think that the function itself is wrong.

The entries in the SectionNames table each carry one language. Around the "Outside the table." comment, for example, "site-map" with the title "平台地图" is expected as "Site Map" in English and as the title itself in Chinese. Those are good examples, but a mistake that affects only Thai, or only Korean, passes both of them. Adding entries by hand for every combination would make the table long, and the rule would be hard to see in it.

The weakest check is the one for "skills". It does loop over L::all(), but it passes "Skill" as the title and also expects "Skill". An implementation that simply returned its fallback would satisfy it in all seven languages. The comment there rightly says that capitalising the key would give "Skills", so the general rule is excluded. The title, however, is not excluded as the source of the word.

A different title settles this. With the key "skills" and the title "技能", a function that echoes the title gives "技能" in Korean, and the expectation of "Skill" fails. The real rules give "Skill" there, since a key of the section table uses the table's pair. In Chinese the same call should give "技能", because a title that differs from the key is shown as it is. I keep the present check beside the new one, as it pins the Chinese result for the title "Skill".

I also ask for "skills" with the key itself as the title, but only outside Chinese. There the result has to be "Skill" again. For Chinese, the table's own Chinese text for this key does not follow from the existing "skills" check, because that check goes through the first rule. I would be guessing at a value, so I leave that one combination out and say why in the comment.

For known keys in general, the useful property is that the title has no influence outside Chinese. I can state it without writing down translations that I would have to look up: the name for the key with a title must equal the name for the key with itself as the title. "blog", "about", "post-investment" and "skills" each get a Chinese title for this. The title for "about" is "关于", since "关于我" deliberately selects another meaning and would break the property.

A comparison between two calls of the same function has a limit, because both calls could be wrong in the same way. So I add a second test that compares against DesktopDashboardLanguage::text, the lookup the dashboard uses for Chinese and English pairs. The key "blog" without a title must match the pair "博客" and "Blog", and "about" titled "关于我" must match "关于我" and "About me". The expected text then follows the translation file, and nothing has to be retyped if a translation is improved.

The alternative is to write all seven translations into the test as literals. I decide against that, because the exact entries in the table already anchor some of them, such as "紹介" for the Japanese "about" and "투자 후 공시" for the Korean "post-investment". Repeating the whole translation file here would test its contents more than the rules for choosing a name.

Unknown keys need their own test, as their two outcomes are independent of any translation. When the title is the key, the key comes back unchanged in each language, so "SITE-MAP" stays "SITE-MAP". When there is a real title, Chinese shows it and the other six show the capitalised key. For "site-map" with "平台地图" in Thai that means "Site Map", and in Chinese it means "平台地图". The key "a--b" also belongs here, because its empty middle word must survive as two spaces.

The special meaning of "关于我" has boundaries that are worth an exact entry each. It applies to the key "about" with exactly that title. So "about" titled "关于我们" should give the ordinary "About" in English, and so should "about" titled "about". Under "blog" the same title "关于我" has no effect and gives "Blog", and under the unknown key "site-map" it gives "Site Map". These are single facts about the condition, so they fit the existing table better than a loop.

The locale test has the same narrowness as the table. It tries the Greek key in English only and the Vietnamese key in Vietnamese only. None of the seven languages has case rules of its own for these letters, so the six that capitalise must agree on "Οδος Λογος" and "Xin Chào". Looping over them keeps both present checks and adds the other combinations. Chinese has to be skipped, since it shows the title and never reaches the capitalising step.

While I am there, the comment in that test mentions a dotted capital, although neither key contains one. I shorten it to the final sigma, which is what "ΟΔΟΣ" exercises: the last letter must become "ς" and not "σ". I do not add a key with a dotted capital to match the old wording, because its lower-case form depends on details that nothing here settles.

More loops make the failure trace more important. The present trace joins the language code, the key and the fallback, for example "en site-map / 平台地图", and that is the information the new tests need too. I move this expression into a small function returning std::string, so that the tests with varying keys and titles share one format. The text for the existing entries stays the same. The function needs the string header, which I include directly so that it does not depend on another header bringing it in.

Only tests change, so nothing outside them is affected. What still has to be checked is that the new expectations hold when they are run. I expect so, because each follows from the declared rules together with values that are already pinned. If one does fail, the trace gives the language at once, and the mismatch would point to a real difference between the declaration and the behaviour.

@@ -10,12 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace nvl {
 namespace {
 
 using L = DesktopDashboardLanguage;
+
+// Names one section check in a failure. The same key is asked for with several titles and in
+// several languages, so the trace needs all three to tell the checks apart.
+std::string sectionTrace(L language, const QString &key, const QString &fallback)
+{
+    return language.code().toStdString() + " " + key.toStdString() + " / " + fallback.toStdString();
+}
 
 TEST(DesktopDashboardTheme, ElevenOpaqueColours)
 {
@@ -105,6 +114,11 @@
         {L::ja, u"about"_s, u"about"_s, u"紹介"_s},
         {L::en, u"post-investment"_s, u"投后披露"_s, u"Post-investment disclosure"_s},
         {L::ko, u"post-investment"_s, u"post-investment"_s, u"투자 후 공시"_s},
+        // "About me" needs both the key "about" and exactly the title "关于我".
+        {L::en, u"about"_s, u"about"_s, u"About"_s},
+        {L::en, u"about"_s, u"关于我们"_s, u"About"_s},
+        {L::en, u"blog"_s, u"关于我"_s, u"Blog"_s},
+        {L::en, u"site-map"_s, u"关于我"_s, u"Site Map"_s},
         // Outside the table.
         {L::en, u"site-map"_s, u"平台地图"_s, u"Site Map"_s},
         {L::en, u"site-map"_s, u"site-map"_s, u"site-map"_s},
@@ -119,11 +133,67 @@
         {L::en, u"blog"_s, u"blog"_s, u"Blog"_s},
     };
     for (const auto &testCase : cases) {
-        // The same key appears in several cases, so the trace needs the language and the fallback
-        // as well to tell them apart.
-        SCOPED_TRACE(testCase.language.code().toStdString() + " " + testCase.key.toStdString() + " / "
-            + testCase.fallback.toStdString());
+        SCOPED_TRACE(sectionTrace(testCase.language, testCase.key, testCase.fallback));
         EXPECT_EQ(dashboardSectionName(testCase.key, testCase.fallback, testCase.language), testCase.expected);
+    }
+}
+
+TEST(DashboardLabels, TitleOfAKnownKeyCountsInChineseAlone)
+{
+    const struct
+    {
+        QString key;
+        // "关于我" is left out for "about", since that title picks another meaning.
+        QString title;
+    } cases[] = {
+        {u"blog"_s, u"站内博客"_s},
+        {u"about"_s, u"关于"_s},
+        {u"post-investment"_s, u"投后披露"_s},
+        {u"skills"_s, u"技能"_s},
+    };
+    for (const auto &testCase : cases) {
+        for (L language : L::all()) {
+            SCOPED_TRACE(sectionTrace(language, testCase.key, testCase.title));
+            const QString name = dashboardSectionName(testCase.key, testCase.title, language);
+            // Outside Chinese the name is the one the key has without a title.
+            if (language == L::zh)
+                EXPECT_EQ(name, testCase.title);
+            else
+                EXPECT_EQ(name, dashboardSectionName(testCase.key, testCase.key, language));
+        }
+    }
+}
+
+TEST(DashboardLabels, KnownKeysShowTheirPairInEveryLanguage)
+{
+    for (L language : L::all()) {
+        SCOPED_TRACE(language.code().toStdString());
+        EXPECT_EQ(dashboardSectionName(u"blog"_s, u"blog"_s, language), language.text(u"博客"_s, u"Blog"_s));
+        EXPECT_EQ(dashboardSectionName(u"about"_s, u"关于我"_s, language), language.text(u"关于我"_s, u"About me"_s));
+    }
+}
+
+TEST(DashboardLabels, UnknownKeysInEveryLanguage)
+{
+    const struct
+    {
+        QString key;
+        QString title;
+        QString capitalised;
+    } cases[] = {
+        {u"site-map"_s, u"平台地图"_s, u"Site Map"_s},
+        {u"SITE-MAP"_s, u"平台地图"_s, u"Site Map"_s},
+        {u"annual-report-2025"_s, u"年报"_s, u"Annual Report 2025"_s},
+        {u"a--b"_s, u"甲乙"_s, u"A  B"_s},
+    };
+    for (const auto &testCase : cases) {
+        for (L language : L::all()) {
+            SCOPED_TRACE(sectionTrace(language, testCase.key, testCase.title));
+            // Without a real title the key comes back unchanged, not capitalised.
+            EXPECT_EQ(dashboardSectionName(testCase.key, testCase.key, language), testCase.key);
+            EXPECT_EQ(dashboardSectionName(testCase.key, testCase.title, language),
+                language == L::zh ? testCase.title : testCase.capitalised);
+        }
     }
 }
 
@@ -134,15 +204,29 @@
         // Capitalising the key would give "Skills", so the singular here cannot come from the
         // general rule for keys.
         EXPECT_EQ(dashboardSectionName(u"skills"_s, u"Skill"_s, language), u"Skill"_s);
+        // Above, the title is already the expected word. With another title the word can only come
+        // from the table; Chinese shows the title instead.
+        EXPECT_EQ(dashboardSectionName(u"skills"_s, u"技能"_s, language), language == L::zh ? u"技能"_s : u"Skill"_s);
+        // Chinese is left out here: no check above settles its own text for this key.
+        if (language != L::zh)
+            EXPECT_EQ(dashboardSectionName(u"skills"_s, u"skills"_s, language), u"Skill"_s);
     }
 }
 
 TEST(DashboardLabels, CapitalisesWithTheLanguagesLocale)
 {
-    // Final sigma and the dotted capital stay correct through the locale's mapping.
-    EXPECT_EQ(dashboardSectionName(u"ΟΔΟΣ-λογος"_s, u"路"_s, L::en), u"Οδος Λογος"_s);
-    // The accented letter belongs to its word: it is kept as it is and starts no new capital.
-    EXPECT_EQ(dashboardSectionName(u"xin-chào"_s, u"你好"_s, L::vi), u"Xin Chào"_s);
+    // None of the languages has case rules of its own for these letters, so all that capitalise
+    // must agree.
+    for (L language : L::all()) {
+        // Chinese shows the title and capitalises nothing.
+        if (language == L::zh)
+            continue;
+        SCOPED_TRACE(language.code().toStdString());
+        // Final sigma stays correct through the locale's mapping.
+        EXPECT_EQ(dashboardSectionName(u"ΟΔΟΣ-λογος"_s, u"路"_s, language), u"Οδος Λογος"_s);
+        // The accented letter belongs to its word: it is kept as it is and starts no new capital.
+        EXPECT_EQ(dashboardSectionName(u"xin-chào"_s, u"你好"_s, language), u"Xin Chào"_s);
+    }
 }
 
 } // namespace
